The checked-in season tests pin how many games have no totals and how many games each category holds, but not which games they are. A wrong game that keeps the counts right goes unnoticed. Apart from the totals of a single game, the season queries are asked only about the whole schedule, although reports can pick a part of it.

Please have the tests name the unplayed games and check the contents of the category lists. They should also check the season queries over one category, and over a selection that includes an unplayed game and a text matching no game.

The weak spot is that the expected values are counts where they ought to be names. TeamCase has gamesPlayed, and its comment says that the Owls have 3 games with a score out of 4, because the one against Greyholt is not played. The test of the season queries ends by comparing withTotals with that number. The name of the unplayed game stands in a comment, and the comparison never uses it.

An example with the Owls shows what this lets through. Suppose getGameTotals() refused "Dec 12  Alderwick                        HOME" and accepted the Greyholt game. withTotals would still be 3, so the last comparison would hold. If I collect the refused strings and compare them with the expected list, the result holds the Dec 12 string where the Feb 20 Greyholt string is wanted, and the test fails with both names in its output.

The same pattern shows in the schedule test. It fills conf, nconf and trmt and then compares only getCount() with t.conference, t.nonconference and t.tournament. If the conference query handed out one nonconference game in place of a conference game, and the nonconference query did the reverse, all three counts would stay right. The lists have to be compared as lists.

For the unplayed games I add a notPlayed field to the table, right after gamesPlayed. It is empty for the Comets and holds the Greyholt string for the Owls. I considered deriving it from the game files, but then the expectation would move along with the files. A written name in the table is what makes a shifted game visible.

For the categories I do not write out three lists per team. The category is stored in each game file, and game() already opens a file by its date-opponent string, so a small fixture helper, inCategory(), can filter the schedule by schedItem.category. It keeps the schedule's order, which is the date order the manager promises. This checks the manager's lists against the files. It does not notice two files whose stored categories are themselves exchanged, and I accept that, because the category counts and the won-lost record in the table probably cover much of that ground.

A string without a game file is left out by the helper instead of being read through a null pointer. That hides nothing: the filtered list comes out shorter than the one it is compared with, or shorter than the count in the table. The helper therefore needs no assertion of its own, and it can be used inside an EXPECT_EQ.

The second gap is the selection itself. A seasonPass takes a schedList, and its contract covers any set of games: one category, an empty set, or strings that name nothing. The season query test probably passes the full list to its summing queries, which I still have to confirm while working there. With the full list, a query that ignored its argument and went over every game would give the same figures as a correct one.

So one new test goes through the three categories of each team. It adds up the team's finals and the opponent's values from the game files, and then compares them with what getSnPlStats() and getOpntTotals() give for that selection. Using the files as the source keeps the expectation independent of the pass. The finals are compared with the players' points through playerPoints(), since a season record holds no points of its own. At the end the points of the three categories have to give t.scoreSums[scTeamFinal], which ties the parts back to the table: 154 for the Owls.

I use one pass for all the categories on purpose. The pass keeps the games it has read, so figures from one category leaking into the next would show up here. It also lets me pin two promises of its interface through filesRead(): getNGames() reads nothing, and after all three categories the number of files read equals the size of the schedule, although two queries have used each game. A new pass for each query would be simpler, but it could not show the second of these.

The empty selection needs no case of its own. The Owls have no tournament games, so their third category asks the queries about an empty list. The counts then have to be 0, the opponent values all zero and the players' points 0.

The other new test mixes strings that add nothing with one that does. The selection holds the team's opener with its last four characters changed to AWAY, then the unplayed games, then the opener itself. Both teams open at home, so the changed string names no game, and the test asserts that first through game(). The same string also goes to findGame() and getGameTotals(), which have to answer null and false, with the opponent text and the totals left as they were.

This selection brings out a difference in the return values that a full schedule cannot show. getNGames() and getOpntTotals() count the strings that name a game, while getSnPlStats() and getPlGSList() count every string given. For the Owls the selection has three strings, so the first two have to return 2 and the other two 3. For the Comets, who have no unplayed game, the values are 1 and 2. With the whole schedule both ways of counting give the same number.

The figures in that test come from the opener alone. Each season record has to equal the player's record in that game, with nGames at 1 when plQuarters is not 0 and at 0 otherwise, so a player who sat out is covered without being named. The rows from getPlGSList() have to agree in number and in values. I look the record up with getPlayerRec() by the display form, which is the key the pass uses as well.

While in the refusing branch of the season query test I also compare totals with an empty statVector, because only the opponent's name is checked there now and the interface promises that both stay as they were. None of this changes the program or takes an existing check away: the counts remain, and the names stand beside them. What is left to verify is that the whole suite builds without new warnings and passes on the checked-in files.

@@ -216,6 +216,17 @@
         if (!entry) return nullptr;
         return std::make_unique<gameFile>(entry->path);
     }
+    // The strings of `schedule` whose game file holds `category`, in the order of `schedule`. A
+    // string without a game file is left out, so the result is then too short.
+    std::vector<std::string> inCategory(gameFileMgr& games, const std::vector<std::string>& schedule,
+                                        gameCategory category) {
+        std::vector<std::string> out;
+        for (const std::string& dateOpnt : schedule) {
+            const std::unique_ptr<gameFile> g = game(games, dateOpnt);
+            if (g && g->schedItem.category == category) out.push_back(dateOpnt);
+        }
+        return out;
+    }
     NoticeRecorder notices;
 };
 
@@ -236,6 +247,7 @@
     std::vector<std::string> overtime;  // the games that went past four quarters
     // Games with a score: 3 of the Owls' 4, since the one against Greyholt is not played.
     int gamesPlayed;
+    std::vector<std::string> notPlayed;  // the scheduled games without a score
     std::vector<int> gamesPerPlayer;  // games with quarters, in roster order
 };
 
@@ -260,6 +272,7 @@
      {191, 172, 190, 182, 194, 185, 205, 184, 19, 14, 799, 737},
      {"Dec 12  Quillmont                        AWAY", "Jan 30  Dunmerrow                        AWAY"},
      15,
+     {},
      {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 10, 12}},
     {"TEAM002.HTT",
      "Quillmont Owls",
@@ -274,6 +287,7 @@
      {36, 36, 35, 39, 42, 34, 36, 44, 5, 8, 154, 161},
      {"Dec 12  Alderwick                        HOME"},
      3,
+     {"Feb 20  Greyholt                         HOME"},
      {3, 3, 3, 3, 3, 3, 3, 3, 3, 2}},
 };
 
@@ -322,6 +336,10 @@
         EXPECT_EQ(conf.getCount(), t.conference);
         EXPECT_EQ(nconf.getCount(), t.nonconference);
         EXPECT_EQ(trmt.getCount(), t.tournament);
+        // The counts alone would let two games change places between the lists.
+        EXPECT_EQ(strings(conf), inCategory(games, t.schedule, catConference));
+        EXPECT_EQ(strings(nconf), inCategory(games, t.schedule, catNonConference));
+        EXPECT_EQ(strings(trmt), inCategory(games, t.schedule, catTournament));
     }
 }
 
@@ -516,6 +534,7 @@
         // Every game with a score gives its totals; a game not played yet
         // gives none.
         int withTotals = 0;
+        std::vector<std::string> withoutTotals;
         for (const std::string& dateOpnt : t.schedule) {
             // A marker text: when getGameTotals() returns anything but 1, the name has to be left
             // as it was.
@@ -528,9 +547,118 @@
                 EXPECT_EQ(opponent + " ", dateOpnt.substr(8, opponent.size() + 1));
             } else {
                 EXPECT_EQ(opponent, "untouched");
+                EXPECT_EQ(totals, statVector{});
+                withoutTotals.push_back(dateOpnt);
             }
         }
         EXPECT_EQ(withTotals, t.gamesPlayed);
+        EXPECT_EQ(withoutTotals, t.notPlayed);
+    }
+}
+
+// A selection of one category has to give the figures of its own games alone. The values wanted
+// are added up from the game files, apart from the pass. The Owls have no tournament game, so
+// their last selection is an empty one.
+TEST_F(CheckedInSeasonTest, SeasonQueriesKeepToOneCategory) {
+    for (const TeamCase& t : teams) {
+        SCOPED_TRACE(t.teamName);
+        gameFileMgr games = manager(t.fileName);
+        // One pass for all categories, so that figures carried over from one to the next would
+        // show.
+        seasonPass pass(games);
+        const struct {
+            const char* what;
+            gameCategory category;
+            int nGames;
+        } categories[] = {
+            {"conference", catConference, t.conference},
+            {"nonconference", catNonConference, t.nonconference},
+            {"tournament", catTournament, t.tournament},
+        };
+        int seasonPoints = 0;
+        for (const auto& c : categories) {
+            SCOPED_TRACE(c.what);
+            schedList selection;
+            int finals = 0;
+            opntVector expected{};
+            for (const std::string& dateOpnt : inCategory(games, t.schedule, c.category)) {
+                selection.insert(dateOpnt);
+                const std::unique_ptr<gameFile> g = game(games, dateOpnt);
+                ASSERT_NE(g, nullptr);
+                finals += g->scores[scTeamFinal];
+                for (int k = 0; k < opntRecSize; ++k)
+                    expected[k] = static_cast<std::uint16_t>(expected[k] + g->opntRec.opntRec[k]);
+            }
+            // Counting the games reads no file.
+            const int readBefore = pass.filesRead();
+            EXPECT_EQ(pass.getNGames(selection), c.nGames);
+            EXPECT_EQ(pass.filesRead(), readBefore);
+
+            opntVector opponents{};
+            EXPECT_EQ(pass.getOpntTotals(selection, opponents), c.nGames);
+            EXPECT_EQ(opponents, expected);
+
+            TNSCollection<seasonRecord> season;
+            for (const std::string& name : t.roster) season.insert(std::make_unique<seasonRecord>(name));
+            EXPECT_EQ(pass.getSnPlStats(selection, season), c.nGames);
+            int points = 0;
+            season.forEach([&](const seasonRecord& rec) { points += playerPoints(rec.statRec); });
+            EXPECT_EQ(points, finals);
+            seasonPoints += points;
+        }
+        EXPECT_EQ(seasonPoints, t.scoreSums[scTeamFinal]);
+        // Two queries used each game, yet its file was read once.
+        EXPECT_EQ(pass.filesRead(), static_cast<int>(t.schedule.size()));
+    }
+}
+
+// A string that names no game and a game not played yet add no figures, but they count
+// differently: some queries return the games named, others the strings given.
+TEST_F(CheckedInSeasonTest, SeasonQueriesPassOverStringsWithoutFigures) {
+    for (const TeamCase& t : teams) {
+        SCOPED_TRACE(t.teamName);
+        gameFileMgr games = manager(t.fileName);
+        // Both teams open at home, so the same date and opponent with AWAY names no game.
+        const std::string opener = t.schedule.front();
+        const std::string noGame = opener.substr(0, opener.size() - 4) + "AWAY";
+        const std::unique_ptr<gameFile> g = game(games, opener);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(game(games, noGame), nullptr);
+
+        schedList selection;
+        selection.insert(noGame);
+        for (const std::string& dateOpnt : t.notPlayed) selection.insert(dateOpnt);
+        selection.insert(opener);
+        const int named = static_cast<int>(t.notPlayed.size()) + 1;
+
+        seasonPass pass(games);
+        EXPECT_EQ(pass.findGame(noGame), nullptr);
+        std::string opponent = "untouched";
+        statVector totals{};
+        EXPECT_FALSE(pass.getGameTotals(noGame, opponent, totals));
+        EXPECT_EQ(opponent, "untouched");
+        EXPECT_EQ(totals, statVector{});
+
+        EXPECT_EQ(pass.getNGames(selection), named);
+        opntVector opponents{};
+        EXPECT_EQ(pass.getOpntTotals(selection, opponents), named);
+        EXPECT_EQ(opponents, g->opntRec.opntRec);
+
+        TNSCollection<seasonRecord> season;
+        for (const std::string& name : t.roster) season.insert(std::make_unique<seasonRecord>(name));
+        EXPECT_EQ(pass.getSnPlStats(selection, season), selection.getCount());
+        season.forEach([&](const seasonRecord& rec) {
+            SCOPED_TRACE(rec.name);
+            // The opener is the one game with figures, so the season is the player's line in it.
+            const playerRecord* line = g->getPlayerRec(rec.name);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(rec.nGames, line->statRec[plQuarters] != 0 ? 1 : 0);
+            EXPECT_EQ(rec.statRec, line->statRec);
+            playerGSList rows;
+            EXPECT_EQ(pass.getPlGSList(rec.name, selection, rows), selection.getCount());
+            EXPECT_EQ(rows.getCount(), rec.nGames);
+            rows.forEach([&](const playerGameStats& row) { EXPECT_EQ(row.plStats, line->statRec); });
+        });
     }
 }
 
